The single-instance tests check that malformed hand-over messages are refused, but two of those checks prove less than they seem to. The oversized message consists only of spaces, so it is not JSON and would be refused even without a size limit. Also, no hand-built message is expected to be accepted, so the refusals would still pass if the test used the wrong tag. We want the size limit tested with an otherwise valid message, and we want proof that valid hand-built messages get through, up to and including 256 KiB, with their contents intact.

The test with the `refused` table builds WM_COPYDATA messages by hand and expects a FALSE result for each of them, followed by `EXPECT_EQ(received, 0)`. A refusal test is only worth something if the message is refused for the reason that the case names. For two parts of this table the present lines do not establish that.

The first weak spot is the size case. Its body is `std::string(256 * 1024 + 1, ' ')`, which is 262145 spaces. A run of spaces is not a JSON document, so this body has the same defect as the "not json" case in addition to being too long. If the limit in the window's handler disappeared, parsing would most likely still fail and the result would still be FALSE. The case would then keep passing while the behaviour it is there for is gone.

The second weak spot concerns the whole table. Each row expects FALSE, and the messages depend on `HANDOVER_TAG` in the test matching the tag that the program uses. If the two drifted apart, the window would presumably refuse each row because of the tag, and the rows about `args` and `cwd` would no longer reach the checks they are meant for. The real start at the end of the test would not reveal this, because it goes through `claim_elsewhere` and does not use the test's own constant.

Both problems call for the same thing, namely a hand-built message that is accepted. Once a body is known to be accepted under `HANDOVER_TAG`, the wrong-tag row differs from it in the tag alone. Once a padded body is known to be accepted at the limit, the same body with one more space differs from it in length alone.

For the valid body I take the text that the wrong-tag row already uses, because the comment above the table calls it well-formed. I give it the name `WELL_FORMED`, so that the refused row and the accepted message cannot drift apart. The limit becomes `BODY_LIMIT`, which is 256 * 1024, or 262144 bytes. The existing comment describes 262145 bytes as one more than 256 KiB, so I read 262144 as the largest size that is accepted.

To get a valid body of a chosen size I append spaces after the closing brace, since JSON allows whitespace after a document. The alternative is one very long argument, but then the received contents would be large and awkward to compare. With trailing spaces the decoded start is the same at either size: no arguments, and `C:\` as the directory. The helper `padded` does this with `resize`.

In numbers, `WELL_FORMED` is 24 bytes long. `padded(BODY_LIMIT)` therefore adds 262120 spaces and must be accepted, while `padded(BODY_LIMIT + 1)` adds 262121 spaces and must be refused. Today the only large body is the 262145 spaces, which gives FALSE with or without a size check. With the padded body, a missing size check would turn the result into an acceptance and the test would fail.

I keep the all-spaces row and add the padded one after it. The old row still sends something to the window that must not get through, and I do not want to drop a check while making the table stricter. The comment above the table has to list the additional case and say what separates the two large bodies.

Sending now happens in two tests, so the window lookup and the send move into the helpers `find_window` and `send_by_hand`. Copying the `SendMessageTimeoutW` call into the second test would be shorter to think about, but it would leave two places that must agree on the timeout, the flags and the handling of the result. The explanations about HWND_MESSAGE and the window title move along with the code they explain.

The initial value of `result` needs care. Today it starts as TRUE, so that a FALSE can only have come from the window. That choice is wrong for a message expected to be accepted, because an untouched TRUE would look like an acceptance. I start from a value that is neither TRUE nor FALSE, with all bits set, and treat it as no answer if it is still there afterwards.

`send_by_hand` therefore returns a `std::optional<bool>`. It is empty when the send fails, times out or leaves the result unwritten, and otherwise it says whether the result was anything but FALSE. The loop over `refused` keeps its distinction between a message that was not delivered and one that was refused: it first asserts that there is a reply and then expects that reply to be false. I deliberately do not require exactly TRUE for an acceptance, because nothing in these tests fixes more than that a refusal is FALSE.

The new test sends `WELL_FORMED` and then `padded(BODY_LIMIT)` to one listening guard. It expects both to be accepted, and it expects exactly two received starts, each with empty `args` and with `C:\\`, as a C++ literal, for `cwd`. Checking the contents matters, because a window that answers with an acceptance but passes on something else would satisfy a test that only looks at the reply.

The callback probably runs on a thread other than the test's own, since the test thread can block while a second start is served. I therefore collect the starts in a vector under a mutex. Both are declared before the guard, so they outlive it and the callback it holds. No wait is needed after the replies: the existing test already relies on the callback having run by the time a second start is told `HandedOver`, and that answer presumably rests on the same reply.

What remains an assumption is that the handler compares the size in bytes and accepts exactly 262144. The existing choice of a body one byte above 256 KiB points to that, and the accepted and refused padded bodies then pin the boundary from both sides. The program itself needs no change, and the real start at the end of the refusal test still has to produce a count of one.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvex::shell {
 namespace {
@@ -19,6 +22,12 @@
 // Goes into dwData of the hand-built WM_COPYDATA messages below; the same value plus one serves as
 // the wrong tag.
 constexpr ULONG_PTR HANDOVER_TAG = 0x4D565831;
+
+// A body without any defect: accepted under HANDOVER_TAG and refused under the wrong tag.
+constexpr char WELL_FORMED[] = R"({"args":[],"cwd":"C:\\"})";
+
+// The size in bytes of the largest body that the running instance accepts.
+constexpr std::size_t BODY_LIMIT = 256 * 1024;
 
 // The process ID keeps test processes that run at the same time apart, and the counter keeps the
 // tests within one process apart, so no test meets a mutex or window that belongs to another.
@@ -44,6 +53,39 @@
   return std::move(std::get<InstanceGuard>(*claim));
 }
 
+// Message-only windows are found only under HWND_MESSAGE. The identifier is the window title,
+// which picks out one test's window among others of the same class.
+HWND find_window(const std::string& identifier) {
+  // Widening char by char is enough because the identifier is plain ASCII.
+  const std::wstring name(identifier.begin(), identifier.end());
+  return FindWindowExW(HWND_MESSAGE, nullptr, L"MorvexSingleInstance", name.c_str());
+}
+
+// Sends a hand-built WM_COPYDATA message and returns whether the window accepted it. The result is
+// empty if the send failed or timed out, which is different from a refusal; a refusal is a
+// delivered message whose result is FALSE.
+std::optional<bool> send_by_hand(HWND window, ULONG_PTR tag, const std::string& body) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(body.size()), const_cast<char*>(body.data())};
+  // Neither TRUE nor FALSE, so that either answer can only have come from the window's reply.
+  constexpr DWORD_PTR UNANSWERED = ~DWORD_PTR{0};
+  DWORD_PTR result = UNANSWERED;
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, 5000, &result);
+  if (sent == 0 || result == UNANSWERED) {
+    return std::nullopt;
+  }
+  return result != FALSE;
+}
+
+// WELL_FORMED brought to the given size with trailing spaces, which JSON allows, so that the size
+// is all that sets the bodies apart.
+std::string padded(std::size_t size) {
+  std::string body = WELL_FORMED;
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne) {
   const std::string identifier = unique_identifier();
   InstanceGuard running = claim_running(identifier);
@@ -110,11 +152,7 @@
   InstanceGuard running = claim_running(identifier);
   std::atomic<int> received{0};
   running.listen([&](SecondStart) { ++received; });
-  // Widening char by char is enough because the identifier is plain ASCII.
-  const std::wstring name(identifier.begin(), identifier.end());
-  // Message-only windows are found only under HWND_MESSAGE. The identifier is the window title,
-  // which picks out this test's window among others of the same class.
-  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"MorvexSingleInstance", name.c_str());
+  const HWND window = find_window(identifier);
   ASSERT_NE(window, nullptr);
 
   struct Message {
@@ -122,28 +160,22 @@
     std::string data;
   };
   // The cases are, in order: a wrong tag on a well-formed body, text that is not JSON, args that
-  // is no array, an argument that is no string, a missing cwd, and a body of 262145 bytes, one
-  // more than 256 KiB.
+  // is no array, an argument that is no string, a missing cwd, and two bodies of 262145 bytes, one
+  // more than 256 KiB: the first is blank, the second has no defect but its size.
   const Message refused[] = {
-      {HANDOVER_TAG + 1, R"({"args":[],"cwd":"C:\\"})"},
+      {HANDOVER_TAG + 1, WELL_FORMED},
       {HANDOVER_TAG, "not json"},
       {HANDOVER_TAG, R"({"args":"x","cwd":"C:\\"})"},
       {HANDOVER_TAG, R"({"args":[1],"cwd":"C:\\"})"},
       {HANDOVER_TAG, R"({"args":[]})"},
-      {HANDOVER_TAG, std::string(256 * 1024 + 1, ' ')},
+      {HANDOVER_TAG, std::string(BODY_LIMIT + 1, ' ')},
+      {HANDOVER_TAG, padded(BODY_LIMIT + 1)},
   };
   for (const auto& message : refused) {
     SCOPED_TRACE(message.data.substr(0, 40));
-    COPYDATASTRUCT data{message.tag, static_cast<DWORD>(message.data.size()),
-                        const_cast<char*>(message.data.data())};
-    // Starts as TRUE so that the FALSE expected below can only have come from the window's reply.
-    DWORD_PTR result = TRUE;
-    // A return of 0 means that the send failed or timed out, which is different from a refusal; a
-    // refusal is a delivered message whose result is FALSE.
-    ASSERT_NE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_ABORTIFHUNG, 5000, &result),
-              0);
-    EXPECT_EQ(result, static_cast<DWORD_PTR>(FALSE));
+    const auto reply = send_by_hand(window, message.tag, message.data);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
   }
   EXPECT_EQ(received, 0);
 
@@ -156,5 +188,37 @@
   EXPECT_EQ(received, 1);
 }
 
+// The counterpart of the refusals above: hand-built messages do get through when nothing is wrong
+// with them, so each refusal comes from the defect that its case carries.
+TEST(SingleInstance, AWellFormedHandBuiltMessageIsAcceptedUpToTheSizeLimit) {
+  const std::string identifier = unique_identifier();
+  // Declared before the guard, so that both outlive it and the callback it holds.
+  std::mutex mutex;
+  std::vector<SecondStart> received;
+  InstanceGuard running = claim_running(identifier);
+  running.listen([&](SecondStart start) {
+    const std::lock_guard lock(mutex);
+    received.push_back(std::move(start));
+  });
+  const HWND window = find_window(identifier);
+  ASSERT_NE(window, nullptr);
+
+  const std::string accepted[] = {WELL_FORMED, padded(BODY_LIMIT)};
+  for (const auto& body : accepted) {
+    SCOPED_TRACE(body.size());
+    const auto reply = send_by_hand(window, HANDOVER_TAG, body);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply);
+  }
+
+  // No wait is needed: the callback has run by the time the reply arrives.
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), std::size(accepted));
+  for (const auto& start : received) {
+    EXPECT_TRUE(start.args.empty());
+    EXPECT_EQ(start.cwd, "C:\\");
+  }
+}
+
 }  // namespace
 }  // namespace morvex::shell
